The camera tests leave much of the documented camera behaviour unpinned. Nothing checks a camera that circles its target, a fixed camera carried by a turning parent, a follow camera with a stiffness of 0, a look camera whose target moves or is handed back to its tag, or switching modes from code. The checks on where a camera looks are also too coarse: at 40 m, a look camera that ignored its look height would still pass. Cover these cases and tighten the aim checks, so that a regression in camera placement or aim fails a test.

The camera tests check aim by taking the dot product of the camera's forward axis with the unit vector to the point it should look at, and asking that this cosine be near 1. The follow test allows 1e-4 and the two look checks allow 1e-3. Those tolerances look tight, but a cosine is flat around 1, so a small tolerance on it hides a fairly large angle. A difference of 1e-3 is about 2.6 degrees, and 1e-4 is still about 0.8 degrees.

That matters most in the look test. Its comment says that the y of 1 is the look height and that it applies although the scene does not set it. Suppose the camera ignored the look height and looked at the car's origin at (0, 0, 40). Its forward would be (0, 0, 1), and the expected direction is (0, 1, 40) normalised. The dot product is 40 divided by the square root of 1601, about 0.9997. That is about 3e-4 away from 1, well inside 1e-3, so the check passes and the comment's claim is not tested at all.

I measure aim by the length of the difference between the two unit vectors instead. For small angles this length is practically the angle in radians, so it grows in proportion to the error. In the same example it comes to about 0.025, and a limit of 1e-3 rejects it by a wide margin. A correct camera should be off only by float rounding, which is far below 1e-3 at these distances.

The alternative is to keep the cosine and shrink its tolerance. To separate 1.4 degrees the tolerance would have to go below 3e-4, and to match the new limit it would have to be about 5e-7, which is close to float precision at 1. Taking acos of the cosine has the same conditioning problem near zero degrees. The vector difference avoids both, and a failing value reads directly as an approximate angle.

Since the follow, look and orbit checks all need the same measurement, it belongs in the CameraTest fixture as a small static helper that takes the camera's object and a world point. It starts from the camera's actual position. The old look checks assumed that the camera stands at the origin, so the look test now also states that assumption by checking the position at its end. No existing check is lost, because each aim check it replaces becomes stricter.

The largest gap is orbit mode. The camera header says that it circles its target at the distance and height given, at orbit_speed_deg_s degrees per second, and describes look_height_m as the point looked at above the target's origin. The follow test already shows that distance and height are separate there: 6 m behind and 2 m up gives (4, 2, 5) for a car at (10, 0, 5) facing +X. Orbit shares those two fields, so I read them the same way: a flat radius and a height above the target. The implementation is probably a sine and cosine offset plus the height, but I rely on the documented meaning rather than on that form.

For a car at (10, 0, 5) with a distance of 8 and a height of 3, the camera must have a y of 3 and lie 8 m from the car on the ground plane. It must also look at (10, 1, 5). Where on the circle it starts and which way round it goes are not promised in the header, so the test must not fix either. I compare the flat offsets at two moments and look only at the angle between them.

For the speed I set 30 degrees per second after the first frame and run 60 frames, each of a sixtieth of a second. The angle between the two offsets should then be 30 degrees. Here acos is safe, because at 30 degrees the cosine is steep enough for a tolerance of 0.1 degree. I set the speed through the public member instead of the scene text, because the scene keys I know to be accepted are the ones that these tests already use, and a member assignment cannot be misread.

Two more orbit properties are worth pinning. When the car moves to (30, 0, -5), the circle has to move with it within one frame, because the header ties smoothing only to follow mode. With a speed of 0 the camera must stand still. The first would catch an orbit centre that is remembered from the start, and the second an angle that advances by some fixed amount whatever the speed.

The follow test runs at a stiffness of 4, and it checks that one frame covers only part of the way. The header gives 0 a special meaning: the camera sticks to its target at once. This is the value where a plain exponential approach goes wrong, because one minus the exponential of zero is zero and the camera would never move. Moving the car from x = 30 to x = 50 must put the camera at (44, 2, 5) after a single frame. With the naive formula it would stay near x = 24, some 20 m short, and no present check would notice.

The look test ends once a target given by code has replaced the one found by tag. The way back is documented on set_target, where nullptr means back to the tag, or none. I move the car to (-40, 0, 0) before giving the target up, so that a camera that kept an old aim cannot pass. Then I allow the same 30 frames as the first search, since the tag is looked up only a few times a second. After that the car moves once more and one frame has to be enough, because at that point the camera holds its target and has nothing to search for.

Fixed mode appears only as the fallback for the unknown mode name, with no check on what it does when the object moves. The header says that a fixed camera below a turning pivot orbits with it. With the pivot at (10, 0, 0) and the camera at (0, 2, -6) below it, the camera starts at (10, 2, -6). A quarter turn about the vertical takes the pivot's forward axis to +X, the same heading that the follow test gives its car with a rotation of 90. The camera must therefore land at (4, 2, 0) looking along +X. A fixed mode that wrote a remembered world pose back every frame would fail this.

In the test for the unknown mode, the camera ends up in fixed mode, and set_mode is the operation that buttons and scenes use to change it. I go through the four known names and check mode_value after each one. Fixed comes last, so it is checked as a real change from orbit and not merely as the default. I run no frames there, since what each mode does is the business of the other tests.

Nothing outside the tests has to change, because these expectations restate what the header promises and what the existing cases already rely on. If one of them fails, the first thing to check is whether the camera departs from its header, not whether the tolerance is too small. I leave out what happens when a target is destroyed, because the header does not say whether the camera then returns to its tag, and a test should not settle that by guesswork.

@@ -427,7 +427,15 @@
 
 // ---- cameras that follow ----------------------------------------------------------------------
 
-class CameraTest : public WorldFixture {};
+class CameraTest : public WorldFixture {
+protected:
+    // How far CAM looks past POINT: the length between its forward axis and the unit vector to the
+    // point, which for small angles is the angle in radians. A cosine would hardly change there:
+    // one within 1e-3 of 1 still allows two and a half degrees.
+    static float aim_error(const SceneObject& cam, const Vec3& point) {
+        return glm::length(cam.forward() - glm::normalize(point - cam.position()));
+    }
+};
 
 // Behind is measured along the car's own heading: the car at x = 10 faces +X, so 6 m behind is x =
 // 4, and 2 m up gives (4, 2, 5). The camera looks at a point 1 m above the car's origin, not at
@@ -443,8 +451,7 @@
     const SceneObject& cam = at("Cam");
     // The car faces +X, so behind it is -X.
     EXPECT_NEAR(glm::length(cam.position() - Vec3(4, 2, 5)), 0, 1e-3) << "placed at once when it starts";
-    const Vec3 to_focus = glm::normalize(Vec3(10, 1, 5) - cam.position());
-    EXPECT_NEAR(glm::dot(cam.forward(), to_focus), 1, 1e-4);
+    EXPECT_LT(aim_error(cam, Vec3(10, 1, 5)), 1e-3f);
 
     // The car drives on: the camera catches up smoothly, not in one jump.
     at("Car").set_position({30, 0, 5});
@@ -457,6 +464,56 @@
     EXPECT_LT(after_one, 20.0f);
     frames(180);
     EXPECT_NEAR(cam.position().x, 24, 0.05f);
+
+    // A stiffness of 0 means no smoothing at all, not a camera that never catches up: one frame
+    // takes it the whole way.
+    cam.get_component<Camera>()->stiffness = 0;
+    at("Car").set_position({50, 0, 5});
+    frames(1);
+    EXPECT_NEAR(glm::length(cam.position() - Vec3(44, 2, 5)), 0, 1e-3);
+    EXPECT_LT(aim_error(cam, Vec3(50, 1, 5)), 1e-3f);
+}
+
+// The distance is measured flat on the ground and the height above the car's origin, as for a
+// follow camera. Where on the circle the camera begins and which way round it goes are left open,
+// so the test compares only the angle between two moments.
+TEST_F(CameraTest, AnOrbitCameraCirclesItsTargetAtItsSpeed) {
+    scene("s", R"({ "objects": [
+      { "name": "Car", "position": [10, 0, 5] },
+      { "name": "Cam", "components": [ { "type": "Camera", "mode": "orbit", "target": "Car",
+                                         "distance_m": 8, "height_m": 3, "look_height_m": 1 } ] } ] })");
+    make_world();
+    load("s");
+    frames(1);
+    const SceneObject& cam = at("Cam");
+    auto* orbit = cam.get_component<Camera>();
+    // Checks the camera against the circle round the car as it stands now, and returns the flat
+    // offset from the car to the camera.
+    const auto on_circle = [&](const char* when) {
+        const Vec3 car = at("Car").position();
+        Vec3 offset = cam.position() - car;
+        EXPECT_NEAR(offset.y, 3, 1e-3) << when;
+        offset.y = 0;
+        EXPECT_NEAR(glm::length(offset), 8, 1e-3) << when;
+        EXPECT_LT(aim_error(cam, car + Vec3(0, 1, 0)), 1e-3f) << when;
+        return offset;
+    };
+    const Vec3 start = on_circle("at first");
+    orbit->orbit_speed_deg_s = 30;
+    frames(60);  // one second
+    const Vec3 later = on_circle("a second later");
+    const float turned = std::acos(glm::dot(glm::normalize(start), glm::normalize(later)));
+    EXPECT_NEAR(glm::degrees(turned), 30, 0.1f);
+
+    // The circle goes where the car goes, without the smoothing of a follow camera.
+    at("Car").set_position({30, 0, -5});
+    frames(1);
+    on_circle("after the car moved");
+
+    orbit->orbit_speed_deg_s = 0;
+    const Vec3 held = cam.position();
+    frames(30);
+    EXPECT_NEAR(glm::length(cam.position() - held), 0, 1e-3) << "at no speed it stands still";
 }
 
 // The car is in the scene from the start but hidden and without the tag, so the first search finds
@@ -475,8 +532,9 @@
     frames(30);  // looked for a few times a second
     EXPECT_EQ(cam->current_target(), &at("Car"));
     // The camera stays at the origin in this mode and only turns. The y of 1 is the look height,
-    // which applies though the scene does not set it.
-    EXPECT_NEAR(glm::dot(at("Cam").forward(), glm::normalize(Vec3(0, 1, 40))), 1, 1e-3);
+    // which applies though the scene does not set it. At 40 m it turns the camera by only 1.4
+    // degrees, or 0.025 in the aim error.
+    EXPECT_LT(aim_error(at("Cam"), Vec3(0, 1, 40)), 1e-3f);
     // A component can point it elsewhere.
     SceneObject& other = world->create_object("Other");
     other.set_position({40, 0, 0});
@@ -485,7 +543,19 @@
     // search is involved.
     cam->set_target(&other);
     frames(1);
-    EXPECT_NEAR(glm::dot(at("Cam").forward(), glm::normalize(Vec3(40, 1, 0))), 1, 1e-3);
+    EXPECT_LT(aim_error(at("Cam"), Vec3(40, 1, 0)), 1e-3f);
+    // Without a target of its own the camera goes back to the tag. The car has moved in the
+    // meantime, so an aim kept from before would not do.
+    at("Car").set_position({-40, 0, 0});
+    cam->set_target(nullptr);
+    frames(30);
+    EXPECT_EQ(cam->current_target(), &at("Car"));
+    EXPECT_LT(aim_error(at("Cam"), Vec3(-40, 1, 0)), 1e-3f);
+    // A target already found needs no search, so one frame is enough to keep it in view.
+    at("Car").set_position({30, 0, -40});
+    frames(1);
+    EXPECT_LT(aim_error(at("Cam"), Vec3(30, 1, -40)), 1e-3f);
+    EXPECT_NEAR(glm::length(at("Cam").position()), 0, 1e-4) << "it turns and does not move";
 }
 
 // A mode that is not known must leave a usable camera: the scene still loads, the log names the
@@ -495,7 +565,33 @@
     make_world();
     load("s");
     EXPECT_TRUE(logged("RENDER: unknown camera mode 'dolly' on 'Cam'; fixed"));
-    EXPECT_EQ(at("Cam").get_component<Camera>()->mode_value(), Camera::Mode::fixed);
+    auto* cam = at("Cam").get_component<Camera>();
+    EXPECT_EQ(cam->mode_value(), Camera::Mode::fixed);
+    // The same camera still takes each known mode by name. Fixed comes last, so that it is a
+    // change from orbit and not just what the camera fell back to.
+    for (const auto& [name, mode] :
+         {std::pair{"follow", Camera::Mode::follow}, std::pair{"look", Camera::Mode::look},
+          std::pair{"orbit", Camera::Mode::orbit}, std::pair{"fixed", Camera::Mode::fixed}}) {
+        cam->set_mode(name);
+        EXPECT_EQ(cam->mode_value(), mode) << name;
+    }
+}
+
+// Fixed means fixed to its object: below a turning pivot the camera is carried round with it, and
+// no frame step may put it back.
+TEST_F(CameraTest, AFixedCameraIsCarriedByItsParent) {
+    scene("s", R"({ "objects": [ { "name": "Pivot", "position": [10, 0, 0], "children": [
+      { "name": "Cam", "position": [0, 2, -6], "components": [ { "type": "Camera" } ] } ] } ] })");
+    make_world();
+    load("s");
+    frames(1);
+    const SceneObject& cam = at("Pivot/Cam");
+    EXPECT_NEAR(glm::length(cam.position() - Vec3(10, 2, -6)), 0, 1e-3);
+    // A quarter turn takes the pivot's forward from +Z to +X, so behind it is now -X.
+    at("Pivot").turn({0, 90, 0});
+    frames(1);
+    EXPECT_NEAR(glm::length(cam.position() - Vec3(4, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(cam.forward() - Vec3(1, 0, 0)), 0, 1e-3);
 }
 
 // Neighbouring levels may be equal in a setting, so the loop asks only that nothing falls from one
